Music requests phrased politely give a poor search query. extract_music_query recognises a play word only at the very start of the text, so "please play Hello" or "請幫我播放晴天" comes back whole. Closing words also stay attached to the title, so "play Hello on YouTube, please" searches for "Hello on YouTube, please".

The function should return just the song when common polite openings stand before the play word, and when the request ends in "on YouTube" or "from YouTube", or in a "please", "thanks" or "謝謝" set off by a comma. Requests without a play word must keep their current result, and titles containing such words should not be damaged carelessly.

The present extract_music_query trims the text, makes a lower-cased copy and walks MUSIC_PREFIXES once, testing each entry with low.starts_with. The first entry that fits is cut off the original text, and the separators around the remainder are stripped. Everything hangs on the play word being the very first thing in the request.

That assumption fails for ordinary polite phrasing. With "please play Hello", the lowered text starts with "please", which matches none of the entries, so rest stays equal to trimmed and the function returns "please play Hello". The same happens with "請幫我播放晴天", because "播放" stands after "請幫我". The router passes its music query to song_open, so such a request probably opens a search for the whole sentence.

The end of the request has the mirror problem. For "play Hello on YouTube, please", the prefix "play" is found and cut, but the only thing removed from the end is a run of characters accepted by is_music_strip_char. The result is "Hello on YouTube, please". The place to play and the courtesy are not part of the title, and they only blur a search that already goes to that site.

The simplest idea is to add entries such as "please play" to MUSIC_PREFIXES. That grows badly, because every opening would have to be combined with every play word, and openings also chain, as in "could you please". I prefer a second table, MUSIC_LEAD_INS, and a small loop in music_title_start that looks for a play word at the current position, otherwise steps over one opening and tries again.

The important rule in that loop is that an opening counts only if a play word finally follows. If neither table matches at the current position, music_title_start returns 0 and nothing is cut. So "please mr postman" stays whole, as it does today. A request that begins with a play word takes the same prefix as before, because MUSIC_PREFIXES is tried first at position 0 and its order is unchanged.

The existing word boundary check has to apply to the openings as well, so it moves into phrase_length_at, which both tables share. "player two" is still not read as "play", and "pleased play" is not read as "please". Between an opening and the next phrase I skip spaces and both comma forms, since "please, play Hello" is as natural as the version without the comma. Each step moves the position forward, so the loop ends.

For the end of the text I considered simply dropping any final "please" or "謝謝". That is too eager, because such words occur in song titles: "play please please please" would lose a word. In MUSIC_TAILS the courtesies therefore carry after_comma and are cut only when a comma precedes them. "on youtube" and "from youtube" need no comma, because a title ending that way is unlikely. I leave "thank you" out, since "artist, title" is a plausible request and that phrase is a common title.

A closing phrase also must not swallow the whole query. music_tail_cut ignores a match that has nothing before it, so "play on youtube" still gives "on youtube", and "play thanks" still gives "thanks". Returning 0 for "nothing to cut" is safe there, because a real cut always leaves some text in front and is therefore greater than 0.

Openings such as "could you" invite a question mark, and "could you play Hello on YouTube?" would hide the closing phrase behind it. drop_closing_marks sets aside question marks, exclamation marks and spaces, but only for the comparison. If a closing phrase is found, the mark goes with it. If none is found, the query keeps the mark, so "play Hello?" still yields "Hello?", which matters for titles that really end in one.

Closing phrases can follow each other, so the cut is repeated. Take "play Hello on YouTube, please" under the new lines. The text after "play" is stripped to "Hello on YouTube, please". The first cut removes "please", and stripping the separators leaves "Hello on YouTube". The second cut removes "on YouTube" and leaves "Hello". Each round shortens the string, so this loop ends too.

The opening example works out as follows. In "please play Hello", "please" takes 6 bytes and the space after it is skipped, so the position is 7. There "play" matches with 4 bytes, and the title starts at 11. The remainder " Hello" is stripped to "Hello". For "請幫我播放晴天", the loop steps over "請" and "幫我", finds "播放" and returns "晴天".

All offsets are computed on lowered text and applied to the original-case text. This is sound because to_lower maps only ASCII letters, so both strings have the same byte length, and the present prefix cut relies on the same fact. The separator stripping itself keeps its logic and decodes to UTF-32 as now. It becomes strip_music_separators only because it must also run after each closing phrase is cut.

The fallback remains: when the query is empty, the trimmed input is returned. "play" alone still returns "play", and "please play" returns "please play". The signature does not change, and the header describes the result as the song named after the play word or else the whole text, which still holds. Callers will notice different text only for requests that have an opening before a play word or a closing phrase after the title.

A test should pin down both examples, a chained opening such as "Could you please play Hello", and the question mark case. It should equally pin what must not move: "Play song: Hello" gives "Hello", "player two" and "please mr postman" stay whole, "play please please please" keeps all three words, and "Hello on YouTube" without a play word is returned as it stands. That last group matters most, because the risk in this kind of cleanup is removing part of a real title.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <span>
 
 namespace dz::agent {
 
@@ -74,8 +75,19 @@
     return c == U' ' || c == U'：' || c == U':' || c == U',' || c == U'.' || c == U'，' || c == U'。';
 }
 
-// ASCII word bytes; extract_music_query uses them so that an English prefix does not match the
-// start of a longer word.
+// The text without the separators at its ends. Separators inside it are kept.
+std::string strip_music_separators(std::string_view text) {
+    const std::u32string s = to_u32(text);
+    std::size_t b = 0, e = s.size();
+    while (b < e && is_music_strip_char(s[b]))
+        ++b;
+    while (e > b && is_music_strip_char(s[e - 1]))
+        --e;
+    return trim(from_u32(std::u32string_view(s).substr(b, e - b)));
+}
+
+// ASCII word bytes; the music phrases below use them so that an English phrase does not match a
+// part of a longer word.
 bool is_latin_word_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -83,6 +95,92 @@
 // Tried in order and the first match wins, so each longer prefix sits before the shorter one it
 // begins with ("play song" before "play"). Matching is against the lower-cased text.
 constexpr std::string_view MUSIC_PREFIXES[] = {"播放歌曲", "播放", "唱", "play song", "play", "listen to"};
+
+// Polite openings that may stand before a play word, alone or one after another ("could you
+// please play"). They follow the same longest-first order as MUSIC_PREFIXES.
+constexpr std::string_view MUSIC_LEAD_INS[] = {"請",     "麻煩你",  "麻煩",      "幫我",     "可以",
+                                               "我想",   "please",  "can you",   "could you", "i want to"};
+
+// Closing phrases that are not part of a title. The courtesies also occur in song titles, so they
+// count only after a comma: "Hello, please" loses its last word, "please please please" does not.
+struct MusicTail {
+    std::string_view text;
+    bool after_comma;
+};
+constexpr MusicTail MUSIC_TAILS[] = {
+    {"on youtube", false}, {"from youtube", false}, {"please", true}, {"thanks", true}, {"謝謝", true},
+};
+
+// Byte length of the first of `phrases` that stands in `low` at `pos`, or 0 if none does.
+std::size_t phrase_length_at(std::string_view low, std::size_t pos,
+                             std::span<const std::string_view> phrases) {
+    const std::string_view rest = low.substr(pos);
+    for (std::string_view p : phrases) {
+        if (!rest.starts_with(p)) continue;
+        if (is_latin_word_byte(p.back()) && rest.size() > p.size() && is_latin_word_byte(rest[p.size()]))
+            continue;
+        return p.size();
+    }
+    return 0;
+}
+
+// The position after any spaces and commas that stand in `text` at `pos`.
+std::size_t skip_lead_separators(std::string_view text, std::size_t pos) {
+    constexpr std::string_view wide_comma = "，";
+    for (;;) {
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with(' ') || rest.starts_with(','))
+            ++pos;
+        else if (rest.starts_with(wide_comma))
+            pos += wide_comma.size();
+        else
+            return pos;
+    }
+}
+
+// Byte offset just after the play word of a lower-cased request, or 0 if it has none. Openings are
+// stepped over only on the way to a play word, so "please mr postman" gives 0.
+std::size_t music_title_start(std::string_view low) {
+    std::size_t pos = 0;
+    for (;;) {
+        if (const std::size_t play = phrase_length_at(low, pos, MUSIC_PREFIXES)) return pos + play;
+        const std::size_t lead_in = phrase_length_at(low, pos, MUSIC_LEAD_INS);
+        if (lead_in == 0) return 0;
+        pos = skip_lead_separators(low, pos + lead_in);
+    }
+}
+
+// The text without question marks, exclamation marks and spaces at its end.
+std::string_view drop_closing_marks(std::string_view text) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::string_view mark : {"?", "!", "？", "！", " "}) {
+            if (!text.ends_with(mark)) continue;
+            text.remove_suffix(mark.size());
+            dropped = true;
+        }
+    }
+    return text;
+}
+
+// Byte offset at which a closing phrase of `query` begins, or 0 if there is none to cut. A phrase
+// with nothing before it is the title itself and is kept.
+std::size_t music_tail_cut(std::string_view query) {
+    const std::string low = to_lower(query);
+    const std::string_view body = drop_closing_marks(low);
+    for (const auto& tail : MUSIC_TAILS) {
+        if (!body.ends_with(tail.text)) continue;
+        const std::size_t start = body.size() - tail.text.size();
+        if (is_latin_word_byte(tail.text.front()) && start > 0 && is_latin_word_byte(body[start - 1]))
+            continue;
+        const std::string before = trim(body.substr(0, start));
+        if (before.empty()) continue;
+        if (tail.after_comma && !before.ends_with(",") && !before.ends_with("，")) continue;
+        return start;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -139,7 +237,9 @@
     return "https://www.youtube.com/results?search_query=" + form_encode(q.empty() ? "DozuDE" : q);
 }
 
-// Drops one known prefix and the separators around what remains. Example: "Play song: Hello"
+// Drops one known prefix with the polite openings before it, the closing phrases after the title
+// and the separators around what remains. Example: "Please play Hello on YouTube, thanks" gives
+// "Hello". Without a known prefix only the separators are dropped. Example: "Play song: Hello"
 // lowers to "play song: hello". That matches "play song", which is followed by ':', a non-word
 // byte, so the rest ": Hello" is stripped to "Hello". "player two" keeps its whole text, because
 // "play" is followed by the word byte 'e'. If nothing is left, as with "play", the trimmed input
@@ -147,23 +247,14 @@
 std::string extract_music_query(std::string_view text) {
     const std::string trimmed = trim(text);
     const std::string low = to_lower(trimmed);
-    std::string rest = trimmed;
-    for (std::string_view p : MUSIC_PREFIXES) {
-        if (!low.starts_with(p)) continue;
-        if (is_latin_word_byte(p.back()) && low.size() > p.size() && is_latin_word_byte(low[p.size()]))
-            continue;
-        // The cut is made on the original-case text at the byte length of the prefix matched in
-        // the lowered copy.
-        rest = trimmed.substr(p.size());
-        break;
-    }
-    std::u32string s = to_u32(rest);
-    std::size_t b = 0, e = s.size();
-    while (b < e && is_music_strip_char(s[b]))
-        ++b;
-    while (e > b && is_music_strip_char(s[e - 1]))
-        --e;
-    std::string query = trim(from_u32(std::u32string_view(s).substr(b, e - b)));
+    // The cuts are made on the original-case text at the byte offsets found in a lowered copy.
+    const std::size_t title = music_title_start(low);
+    std::string query = strip_music_separators(std::string_view(trimmed).substr(title));
+    if (title > 0) {
+        // Closing phrases can follow each other, as in "on YouTube, please".
+        while (const std::size_t cut = music_tail_cut(query))
+            query = strip_music_separators(std::string_view(query).substr(0, cut));
+    }
     return query.empty() ? trimmed : query;
 }
 
